The default system colours are listed by position, and the colour each line belongs to appears only in a trailing comment. If a line is lost or two lines are swapped, the file still compiles, and later colours quietly land on the wrong index. The rule for which indices are valid is also written out separately in the three places that take an index.

Tie each default colour to its index in code, so that a missing, repeated or out-of-range index stops the build. State the valid range once. Every colour, return value and error code must stay as it is today.

The default scheme is a `std::array<COLORREF, COLOR_COUNT>` with 31 initialisers. The position of a line decides which index it fills. The number and the constant name sit in a comment beside the value, so the reader gets the pairing but the compiler does not. Nothing checks that the line marked `22 COLOR_3DLIGHT` really is the twenty-third initialiser.

The type gives less protection than it seems to. One initialiser too many is an error, but `std::array` accepts too few and fills the rest with zero. Suppose the `COLOR_INACTIVECAPTION` line is lost in a merge. Index 3 then takes the value meant for `COLOR_MENU`, 0x00C0C0C0 instead of 0x00808080. Every later colour moves down by one, and index 30 becomes 0, which is black. All of that compiles, and the comments still look right.

Swapping two lines is quieter still, because the count stays at 31. If the `COLOR_INFOTEXT` and `COLOR_INFOBK` lines change places, index 23 becomes the pale yellow and index 24 becomes black. A reviewer has to notice that the numbers in the comments are out of order. Drawing code and image loading take `COLOR_WINDOW` and `COLOR_HIGHLIGHT` from this table, so a shift would show up far from its cause.

The second weakness is the range rule. `SetSysColors` tests `elements[i] < 0 || elements[i] >= COLOR_COUNT`, `SystemColour` writes the same test again, and `OleTranslateColor` has its own variant, `(colour & 0xFFu) < COLOR_COUNT`. Each of them then indexes the array in a separate expression. The tests agree today, but the check and the access are independent, so a new use of the table could perform the access and forget the check.

For the defaults, I make each row a pair of index and colour, such as `{COLOR_WINDOW, RGB(255, 255, 255)}`. The name moves from the comment into the code, and the order of the rows stops mattering. I keep the rows in index order anyway, because that is how people look things up. Index 25 has no constant, so its row uses the literal 25 and keeps its explanation. The teal remark on the desktop colour stays too.

Names alone would not be enough, because a builder that writes rows into a zeroed array would still leave a hole at 0 when a row is missing. `SchemeFillsTable` therefore marks each index as it meets it, returns false on a repeat, and finally compares the number of rows with the size of the table. With no repeats and 31 rows in range, every index must have exactly one colour. A `static_assert` on the result turns any slip into a compile error.

An index outside the table needs no branch of its own. The function runs during constant evaluation, where accessing an array beyond its end is not a constant expression, so the assertion itself fails to compile. The same applies to a negative index, because the cast to `std::size_t` makes it very large. I say this in the comment, since otherwise the missing range test would look like an oversight.

With the new rows, losing the `COLOR_INACTIVECAPTION` entry leaves 30 rows against 31 slots, so the assertion fails. Writing `COLOR_INFOTEXT` twice fails on the repeat, even though the count is still 31. Swapping two whole rows gives exactly the table we have now. A wrong colour beside the right name still compiles, of course, because no structural check can know which shade was meant.

I considered keeping the positional array and adding assertions for a few selected entries. That would repeat values and protect only the entries I chose. Designated initialisers with array indices are not standard C++, so I do not use them. Filling the table at run time would only move the error from the build to the first call. `ClassicColours` is `constexpr` and initialises a `constexpr` `kDefaultColours`, so the defaults remain a compile-time constant, and `Screen` still starts from that same name.

For the index rule I add `FindColour`, which returns a pointer to the entry in the current table, or null when the index is outside it. Returning a pointer joins the check to the access: a caller cannot reach an entry without first receiving something it can test. A separate predicate would state the range once, but it would leave the forgotten check possible. `SystemColour` becomes a lookup that yields 0 on null, so `SystemColour(-1)` and `SystemColour(31)` still give 0.

`SetSysColors` has to keep its two passes. The first validates every element, and the second stores. With elements 5 and 31, the first pass returns 0 when it reaches 31, and index 5 has not been touched, both today and afterwards. Merging the loops would save a second lookup, but it would leave half of a refused request applied. The second pass can dereference the result directly because the first has already accepted the same indices. The mask with 0x00FFFFFF stays on the stored value.

`OleTranslateColor` needs the most care, because its condition joins the flag test and the range test. I keep the mask test with 0xFFFFFF00 in the branch and move the range test into the lookup, returning `E_INVALIDARG` on null. For 0x80000005 the present code reads index 5, which is 0x00FFFFFF by default, and the lookup finds the same entry. For 0x8000001F the index is 31, so the present comparison fails and the final branch refuses it; afterwards the null result refuses it with the same code. 0x80000105 fails the mask test in both versions and reaches that final branch.

None of this should be noticeable to callers. The window code that compares the result of `OleTranslateColor` with `S_OK` gets the same answers, and so does the drawing code that reads a system colour. I use only `std::array`, `std::size` and `std::size_t`, and I include `<cstddef>` and `<iterator>` directly for the last two. The code uses nothing newer than C++17.

The build now covers the shape of the default table, so tests should pin what the build cannot know. I would check a few defaults by value: 0x00808000 for `COLOR_BACKGROUND`, 0x00E1FFFF for `COLOR_INFOBK`, and 0 for index 25. I would also check the boundary, with 30 accepted and 31 refused through each of the three entry points, and check that a refused `SetSysColors` leaves earlier elements unchanged. Existing tests probably cover some of this already, and the same expectations should hold before and after.

@@ -4,43 +4,72 @@
 #include "platform/pixel.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The classic three-dimensional scheme, as COLORREF (0x00BBGGRR).
-constexpr std::array<COLORREF, COLOR_COUNT> kDefaultColours = {
-    RGB(192, 192, 192),  //  0 COLOR_SCROLLBAR
-    RGB(0, 128, 128),    //  1 COLOR_BACKGROUND (teal desktop)
-    RGB(0, 0, 128),      //  2 COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  //  3 COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  //  4 COLOR_MENU
-    RGB(255, 255, 255),  //  5 COLOR_WINDOW
-    RGB(0, 0, 0),        //  6 COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        //  7 COLOR_MENUTEXT
-    RGB(0, 0, 0),        //  8 COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  //  9 COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // 10 COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // 11 COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // 12 COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // 13 COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // 15 COLOR_BTNFACE
-    RGB(128, 128, 128),  // 16 COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // 17 COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
-    RGB(192, 192, 192),  // 19 COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // 21 COLOR_3DDKSHADOW
-    RGB(223, 223, 223),  // 22 COLOR_3DLIGHT
-    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
-    RGB(255, 255, 225),  // 24 COLOR_INFOBK
-    RGB(0, 0, 0),        // 25 (no named colour; kept so that every index below 31 answers)
-    RGB(0, 0, 255),      // 26 COLOR_HOTLIGHT
-    RGB(16, 132, 208),   // 27 COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181),  // 28 COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),      // 29 COLOR_MENUHILIGHT
-    RGB(192, 192, 192),  // 30 COLOR_MENUBAR
+using ColourTable = std::array<COLORREF, COLOR_COUNT>;
+
+struct SchemeColour {
+    int index;
+    COLORREF colour;
 };
+
+// The classic three-dimensional scheme, as COLORREF (0x00BBGGRR). Each row names its index,
+// so the order of the rows carries no meaning.
+constexpr SchemeColour kClassicScheme[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},  // teal desktop
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(0, 0, 0)},  // no named colour; kept so that every index below 31 answers
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
+};
+
+// Whether each index of the table has exactly one row. An index outside the table stops the
+// build by itself: a constant expression cannot go past the end of an array.
+constexpr bool SchemeFillsTable() {
+    std::array<bool, COLOR_COUNT> seen{};
+    for (const SchemeColour& row : kClassicScheme) {
+        if (seen[std::size_t(row.index)]) return false;
+        seen[std::size_t(row.index)] = true;
+    }
+    return std::size(kClassicScheme) == seen.size();
+}
+static_assert(SchemeFillsTable(), "each system colour index needs exactly one row");
+
+constexpr ColourTable ClassicColours() {
+    ColourTable colours{};
+    for (const SchemeColour& row : kClassicScheme) colours[std::size_t(row.index)] = row.colour;
+    return colours;
+}
+constexpr ColourTable kDefaultColours = ClassicColours();
 
 struct Screen {
     int bitsPerPixel = 32;
@@ -48,12 +77,18 @@
     int dpiY = 96;
     int width = 1024;
     int height = 768;
-    std::array<COLORREF, COLOR_COUNT> colours = kDefaultColours;
+    ColourTable colours = kDefaultColours;
 };
 
 Screen& TheScreen() {
     static Screen screen;
     return screen;
+}
+
+// The current colour at this index, or null for an index outside the table.
+COLORREF* FindColour(int index) {
+    if (index < 0 || index >= COLOR_COUNT) return nullptr;
+    return &TheScreen().colours[std::size_t(index)];
 }
 
 constexpr OLE_COLOR kSystemColourFlag = 0x80000000u;
@@ -69,9 +104,9 @@
     PLATFORM_COUNT_CALL(SetSysColors);
     if (count <= 0 || !elements || !values) return 0;
     for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= COLOR_COUNT) return 0;
+        if (!FindColour(elements[i])) return 0;
     for (int i = 0; i < count; ++i)
-        TheScreen().colours[std::size_t(elements[i])] = values[i] & 0x00FFFFFFu;
+        *FindColour(elements[i]) = values[i] & 0x00FFFFFFu;
     return 1;
 }
 
@@ -83,8 +118,10 @@
     COLORREF result;
     if ((colour & 0xFF000000u) == 0) {
         result = colour;
-    } else if ((colour & 0xFFFFFF00u) == kSystemColourFlag && (colour & 0xFFu) < COLOR_COUNT) {
-        result = TheScreen().colours[colour & 0xFFu];
+    } else if ((colour & 0xFFFFFF00u) == kSystemColourFlag) {
+        const COLORREF* entry = FindColour(int(colour & 0xFFu));
+        if (!entry) return E_INVALIDARG;
+        result = *entry;
     } else {
         return E_INVALIDARG;
     }
@@ -95,8 +132,8 @@
 namespace platform::screen {
 
 COLORREF SystemColour(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return 0;
-    return TheScreen().colours[std::size_t(index)];
+    const COLORREF* entry = FindColour(index);
+    return entry ? *entry : 0;
 }
 
 std::uint32_t SystemBgra(int index) { return pixel::bgra8888_from_colorref(SystemColour(index)); }
